WithoutForegroundTheCoreRunsInTheBackground cleans up only when it reaches its last lines. If an assertion stops it earlier, NXB_DIR keeps pointing at its directory for later tests, and the directory and possibly a running daemon stay behind. A daemon that ignores SIGTERM outlives the test too. Even a passing run discards any NXB_DIR that was set before. The test also trusts a pid file as soon as it is non-empty, so a half-written pid could send the signal to an unrelated process.

Wanted: however the test ends, NXB_DIR is restored, the directory is removed, and a daemon whose pid file is complete and still present is killed. The pid is used only once fully written. Existing checks stay.

The background test sets up its surroundings by hand: it calls mkdtemp, sets NXB_DIR with setenv, and ends with unsetenv and rmdir. Those last two calls are ordinary statements at the bottom of the body. Each ASSERT in between returns from the function on failure, so a failed open of the NXB socket, for example, skips both calls. NXB_DIR then still names the abandoned directory, and whatever runs later in the same process inherits it.

The daemon is the more serious leftover. ChildProcess kills and reaps the process it started, but that process is only the launcher, and the core goes on under another pid. The only signal that reaches the core is the SIGTERM near the end. If the test returns before that, nothing stops the core. If SIGTERM is sent but the pid file never goes away, the EXPECT on ModeOf fails, the test continues to rmdir, and rmdir cannot remove a directory that still holds the pid file. Its result is not checked, so this goes unnoticed.

There is also a weakness in how the pid is obtained. The loop stops as soon as ReadFile returns a non-empty string, and std::stol converts whatever is there. Suppose the core's pid is 4321 and the file is read when only "43" has arrived. The present lines accept "43", the EXPECT_NE against the launcher's pid most likely passes, and kill sends SIGTERM to process 43. The core probably writes the file in one go, so this is unlikely, but the consequence is bad enough to rule it out. The format offers a simple end marker, because the pid is followed by a newline. With ReadPid, "43" gives no value and the loop polls again, while "4321\n" gives 4321.

For the directory and the variable I use testsupport::TemporaryNxbDirectory instead of writing another guard. It points NXB_DIR at a fresh directory, restores the previous value on destruction, and removes the directory with what it holds. That also corrects the passing case. If NXB_DIR is "/tmp/mine" before the test, the present unsetenv leaves it unset afterwards, whereas the fixture puts "/tmp/mine" back. Its Directory() is empty when no directory could be made, so asserting that it is not empty keeps the check that mkdtemp has today.

NxbCore would be the other obvious fixture, but it starts the core with --foreground, which is exactly what this test must not do. So the daemon needs a small guard of its own. BackgroundCoreGuard holds the path of the pid file and reads it in its destructor. I prefer this to storing the pid once the test has parsed it, because the guard then also covers a pid file that is completed only after the polling loop has given up. A core that ends cleanly removes its pid file, so after a normal run the guard finds nothing and sends nothing, and there is no risk of signalling a reused pid.

The guard uses SIGKILL, since it acts only when the orderly end has failed or was never attempted. Declaration order matters here: the guard comes after the directory, so it is destroyed first, while the pid file can still be read. The launcher object is declared later still, so it is gone before the guard runs.

ReadPid uses strtol rather than std::stol because it is called from a destructor, where an exception would terminate the test program. Text that is not a number then gives 0, and I accept only positive values. That check is essential, because kill with pid 0 would signal the test's own process group. One case remains out of reach: if the core never completes a pid file, the test has no pid to act on, and the ASSERT after the loop still reports that failure.

The assertions themselves keep their meaning: the launcher exits with 0, the daemon has a different pid, it answers on its socket, and its pid file and connection go away after SIGTERM. I see no need for a separate test of the guard, as it matters only when this test fails. The comment on ReadFile says that the background test polls on emptiness, which stops being true, so it has to change as well.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -22,12 +24,36 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// A file that cannot be opened reads as the empty string; the background test polls on that
-// emptiness until the pid file has been written.
+// A file that cannot be opened reads as the empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The pid in a pid file, or nothing while the file is missing or its line has no newline yet.
+// Only a positive number counts: kill() takes 0 and negative ones for process groups.
+std::optional<pid_t> ReadPid(const std::string& path) {
+    const std::string text = ReadFile(path);
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    const long pid = std::strtol(text.c_str(), nullptr, 10);
+    if (pid <= 0) return std::nullopt;
+    return pid_t(pid);
+}
+
+// Kills a background core whose pid file is still there when the scope ends. A core that ended
+// cleanly has removed the file, so then nothing is signalled.
+class BackgroundCoreGuard {
+  public:
+    explicit BackgroundCoreGuard(const std::string& pidFile) : pidFile_(pidFile) {}
+    ~BackgroundCoreGuard() {
+        if (const auto pid = ReadPid(pidFile_)) kill(*pid, SIGKILL);
+    }
+    BackgroundCoreGuard(const BackgroundCoreGuard&) = delete;
+    BackgroundCoreGuard& operator=(const BackgroundCoreGuard&) = delete;
+
+  private:
+    std::string pidFile_;
+};
 
 TEST_F(CoreTest, DirectoryAndSocketsAreForThisUserOnly) {
     // The mask drops the file-type bits, leaving only the permission bits: the directory must be
@@ -127,24 +153,25 @@
 }
 
 TEST(CoreProcessTest, WithoutForegroundTheCoreRunsInTheBackground) {
-    char directory[] = "/tmp/nxb-daemon-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    // NXB_DIR sends the core started below to the fresh directory; it is unset at the end so that
-    // later children do not inherit it.
-    setenv("NXB_DIR", directory, 1);
+    // NXB_DIR sends the core started below to the fresh directory; it is restored when the test
+    // ends, so that later children do not inherit it.
+    testsupport::TemporaryNxbDirectory directory;
+    ASSERT_FALSE(directory.Directory().empty());
+    const std::string pidFile = directory.Path("nxbcored.pid");
+    // Declared after the directory, so that it reads the pid file before the directory goes.
+    const BackgroundCoreGuard guard(pidFile);
     testsupport::ChildProcess start({testsupport::kNxbcoredPath});
     // The process started here exits with 0 while the core goes on in another process, whose pid
     // differs from the launcher's.
     EXPECT_EQ(start.Wait(), 0);
-    const std::string pidFile = std::string(directory) + "/nxbcored.pid";
-    std::string pid;
+    std::optional<pid_t> pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((pid = ReadFile(pidFile)).empty() && std::chrono::steady_clock::now() < deadline)
+    while (!(pid = ReadPid(pidFile)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(pid.empty());
-    const pid_t daemon = pid_t(std::stol(pid));
+    ASSERT_TRUE(pid);
+    const pid_t daemon = *pid;
     EXPECT_NE(daemon, start.Pid());
-    auto nt = RawDevice::Open(std::string(directory) + "/NXB");
+    auto nt = RawDevice::Open(directory.Path("NXB"));
     ASSERT_TRUE(nt);
     EXPECT_EQ(nt->Call(nt::kCheckVersion, Words({3}), 4)->ok, 1u);
     ASSERT_EQ(kill(daemon, SIGTERM), 0);
@@ -154,8 +181,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(ModeOf(pidFile), 0u);
     EXPECT_TRUE(nt->ClosedByPeer());
-    unsetenv("NXB_DIR");
-    rmdir(directory);
 }
 
 TEST_F(CoreTest, AModuleThatDiesLeavesTheListsAtOnce) {
